The settings-file tests promise that a refused, cut or damaged file leaves the settings object as it was, but several cannot prove it. The damaged-count test loads into a default object and compares with another default one, so a reset would pass, and the empty and missing file tests never look at the object. Cuts are tried at three lengths of a version 24 file. Please make these tests, and the refused tsubo factor, show that existing settings survive. Also cover every cut length of a version 24 file, cuts inside its stored patterns, and cuts in older versions.

The contract behind these tests is that `LoadData` either takes a whole settings file or leaves the object alone. The declaration of `LoadData` in `CEnvParam` says the same: the file's settings are taken when the whole file was read, otherwise the object stays as it was. That is a promise about user data, because the object normally already holds somebody's layers, styles and patterns when a load is attempted. The tests should therefore fail as soon as a refused load touches any of it.

The weakest case is the damaged-count test. It loads into a plain `CEnvParam e` and then asserts `e == CEnvParam()`. Suppose `LoadData` cleared the object before returning false. The result would be a default object, the comparison would hold, and the test would pass although the user's settings are gone. The assertion cannot tell "kept" from "reset", because the starting state and the reset state are identical.

The empty-file and missing-file tests have a related gap. Both start from a default object and check that `LoadData` returns false. The empty-file test also checks that no alert is shown. Neither looks at the object afterwards, so a quiet failure that damages the settings would go unnoticed.

The cut-file test does this properly: it starts from `Prepared()`, copies it into `before` and compares. Its limit is the choice of lengths, which are 8 bytes, half of the file and one byte less than the whole. A cut inside a particular text or number is exercised when one of those three positions happens to land there. A field reader that fails to notice the end of the file at some other position would not be caught, unless a later field failed anyway.

The tsubo test checks the return value and `m_TuboRate`, which must be 0.3025 after a refusal. That value is also the default, so the check has the same blind spot as the damaged-count test, and it says nothing about the other fields. This matters because a bad factor sits in a file that is otherwise complete, so a reader that assigned fields as it went would already have changed a good part of the object by the time it refuses.

I want one strict statement of the contract and to use it in all these places. `ExpectRefused` takes a path, builds an object, copies it, expects `LoadData` to return false and expects the object to equal the copy. A helper is better than repeating the same four lines in each test, since with repetition some tests can easily end up with a weaker variant. It belongs in the `SettingsFile` fixture, next to `Prepared()`, so derived fixtures such as `EveryFileVersion` can use it too.

`Prepared()` sets single fields such as `m_ColWidth3` to 77 and `m_TextPen` to 8. For a refused load I also want list content at stake, because a list that is cleared or appended to is a typical trace of a half-finished read. So the helper adds a rounding set with ID 4 and resizes the stored patterns to two. I do this in the helper and not in `Prepared()`, because `Prepared()` probably serves successful loads as well, and those tests should not have their starting state altered.

Take a damaged count as an example and imagine a loader that resets the object on failure. Under the present lines the object goes from default to default, and `e == CEnvParam()` is true. Under the new lines the object starts with `m_ColWidth3` at 77 and a rounding set with ID 4. After the reset it no longer equals `before`, and the test fails as it should. With the loader behaving as its contract says, both forms pass.

For cut files I replace the three chosen lengths with a loop over `keep` from 0 up to, but not including, `whole.size()`. The old lengths remain covered, since each is shorter than the whole. A file cut after 9 bytes is an example of what this gains: the present list goes from 8 straight to the middle, so 9 is skipped, while the loop writes and loads it. Lengths 0 to 3 are covered as well, where even the 4-byte version is incomplete.

The sweep writes one small file and does one load per byte of the fixture, which I consider acceptable for a single version. `PutCut` writes to the same `short.dat` each time, so the scratch folder does not fill up. `SCOPED_TRACE(keep)` takes the place of the streamed message, so a failure inside the helper still names the length that caused it.

Stored patterns deserve their own case. The plain fixture call passes no pattern part, so cuts there probably never land inside a tree node. I build a version 24 file around `TwoPatterns()`, find the part's bytes with `std::search`, and cut at each position from the part's first byte up to just before its end. Searching for the part avoids a hard-coded offset that would go stale with the fixture, and the `ASSERT_NE` stops the test if the part is not in the file.

Older versions have their own layouts, so I also want a parameterized test on `EveryFileVersion`. It cuts each version's file at one, two and three quarters of its length. A full byte sweep for each version would multiply the file writes for little gain. I leave out the cut one byte before the end there, because it relies on each old fixture ending exactly with its last field, which still has to be checked. The comment on that class speaks of one test being run, so it has to speak of the tests below it instead.

In the tsubo loop I keep both existing expectations and call `ExpectRefused(path)` in addition when `c.taken` is false. The default-object check still documents that 0.3025 remains, and the helper proves that a full set of other settings survives too. The accepted factors go through the same lines as before. A NaN factor causes no trouble in the comparison, because `before` never contains it: it is only in the file.

I considered asserting on alerts for every refusal, but the empty file is expected to fail quietly, while its comment says that a wrong version alerts. A shared alert expectation would therefore be wrong for at least one caller, so `ExpectRefused` covers the return value and the object, and the alert check stays in the empty-file test. What the tests should pin down is simple: for each refused file here, `LoadData` returns false and the object equals its earlier copy, lists included. Nothing in the loader has to change for that.

@@ -59,6 +59,28 @@
         e.m_AutoAreaListAttr.m_TextPen = 8;
         return e;
     }
+
+    // Writes the first keep bytes of a settings file as a file of their own.
+    std::filesystem::path PutCut(const Bytes& whole, std::size_t keep)
+    {
+        const auto path = m_Folder / "short.dat";
+        testbytes::WriteFile(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)));
+        return path;
+    }
+
+    // Loads a file that must be refused and checks that the object stays as it was. The object
+    // differs from a default one in single fields and in its lists, so that a reset, a cleared
+    // list and a half-read file all show.
+    static void ExpectRefused(const std::filesystem::path& path)
+    {
+        CEnvParam e = Prepared();
+        e.m_RoundTypeParamArray.emplace_back(4, u"残るセット", CRoundTypeItem(CRoundTypeTable::ROUNDTYPE_HALFUP, 2));
+        e.m_RoundTypeParamArray.m_MaxID = 4;
+        e.m_QuadratureParamArray.Resize(2);
+        const CEnvParam before = e;
+        EXPECT_FALSE(e.LoadData(PathText(path)));
+        EXPECT_TRUE(e == before);
+    }
 };
 
 TEST_F(SettingsFile, DefaultsAndComparison)
@@ -87,8 +109,20 @@
     EXPECT_TRUE(copy == c);
 }
 
-// Runs ReadsAsTheLayoutSays once for each settings version of the range instantiated below.
+// Runs the TEST_P cases below once for each settings version of the range instantiated after them.
 class EveryFileVersion : public SettingsFile, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryFileVersion, CutShortLeavesTheObjectAsItWas)
+{
+    // The older layouts differ from the current one, so each is cut at a quarter, at half and at
+    // three quarters of its own length.
+    const Bytes whole = settingsfixture::File(GetParam()).bytes();
+    for (std::size_t quarters : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        const std::size_t keep = whole.size() * quarters / 4;
+        SCOPED_TRACE(keep);
+        ExpectRefused(PutCut(whole, keep));
+    }
+}
 
 TEST_P(EveryFileVersion, ReadsAsTheLayoutSays)
 {
@@ -146,30 +180,23 @@
 TEST_F(SettingsFile, EmptyFileIsNotReadAndShowsNothing)
 {
     // An empty file fails quietly, unlike a file of a wrong version, which alerts.
-    const auto path = Put(Writer());
-    CEnvParam e;
-    EXPECT_FALSE(e.LoadData(PathText(path)));
+    ExpectRefused(Put(Writer()));
     EXPECT_TRUE(m_Host.dialogs().alerts().empty());
 }
 
 TEST_F(SettingsFile, MissingFileIsNotRead)
 {
-    CEnvParam e;
-    EXPECT_FALSE(e.LoadData(PathText(m_Folder / "none.dat")));
+    ExpectRefused(m_Folder / "none.dat");
 }
 
 TEST_F(SettingsFile, FileCutShortLeavesTheObjectAsItWas)
 {
     const Bytes whole = settingsfixture::File(24).bytes();
-    // Cuts after 8 bytes, halfway and one byte before the end; every cut fails, and no field read
-    // before the cut may stay in the object.
-    for (std::size_t keep : {std::size_t{8}, whole.size() / 2, whole.size() - 1}) {
-        const auto path = m_Folder / "short.dat";
-        testbytes::WriteFile(path, Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)));
-        CEnvParam e = Prepared();
-        const CEnvParam before = e;
-        EXPECT_FALSE(e.LoadData(PathText(path))) << keep;
-        EXPECT_TRUE(e == before) << keep;
+    // Every length from nothing to one byte before the end, so that each field is cut once at its
+    // start and at each byte inside it; no field read before the cut may stay in the object.
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        ExpectRefused(PutCut(whole, keep));
     }
 }
 
@@ -295,6 +322,9 @@
         CEnvParam loaded;
         EXPECT_EQ(loaded.LoadData(PathText(path)), c.taken);
         EXPECT_EQ(loaded.m_TuboRate, c.taken ? c.rate : 0.3025);
+        // The rest of such a file is sound, yet none of it may reach the object.
+        if (!c.taken)
+            ExpectRefused(path);
     }
 }
 
@@ -380,6 +410,22 @@
     }
 }
 
+TEST_F(SettingsFile, FileCutWithinItsStoredPatternsLeavesTheObjectAsItWas)
+{
+    const Writer part = TwoPatterns();
+    const Bytes& patterns = part.bytes();
+    const Bytes whole = settingsfixture::File(24, {}, 0, &part).bytes();
+    const auto found = std::search(whole.begin(), whole.end(), patterns.begin(), patterns.end());
+    ASSERT_NE(found, whole.end());
+    // From the cut just before the pattern count to the one inside the last node count, through
+    // every name and number of the three nodes.
+    const std::size_t first = static_cast<std::size_t>(found - whole.begin());
+    for (std::size_t keep = first; keep < first + patterns.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        ExpectRefused(PutCut(whole, keep));
+    }
+}
+
 TEST_F(SettingsFile, PatternsOf3And0NodesAreWrittenWithTheirCounts)
 {
     const Writer part = TwoPatterns();
@@ -451,9 +497,8 @@
             bytes[4 + i] = static_cast<std::uint8_t>(static_cast<unsigned>(count) >> (8 * i));
         const auto path = m_Folder / "damaged.dat";
         testbytes::WriteFile(path, bytes);
-        CEnvParam e;
-        EXPECT_FALSE(e.LoadData(PathText(path))) << count;
-        EXPECT_TRUE(e == CEnvParam()) << count;
+        SCOPED_TRACE(count);
+        ExpectRefused(path);
     }
 }
 
